Class registration only works fully when bases are registered before the classes derived from them. If a class is registered first and its base gets its own base later, through its own registration or through `tolua_addbase`, the derived class never learns of that new ancestor. It is then not counted as a kind of it, so an object of the derived class can be refused where the ancestor is expected. Types already derived from a class should gain whatever ancestors that class gains later, at every depth and for the const types too. Registration in the usual order must keep working as it does.

The ancestry of a type lives in the `tolua_super` registry table: the key is the type's metatable and the value is a set of base names. `mapSuper` adds `base` to the set of `name`, then copies whatever the set of `base` holds at that moment. It is a snapshot, and the comment above it admits as much with "as known now". Nothing goes back to the sets that were filled earlier from `name`, so a set that was complete when it was written goes stale as soon as one of its members gains a base.

That situation is explicitly allowed. The comment in `tolua_cclass` says that a class whose base was never declared gets an empty type that is filled when it is registered later. So registering the derived class first is supported as far as the types are concerned, but the later filling does not reach the derived class's super set. `tolua_addbase` opens the same hole, because it can give a base to a class that already has others under it.

Take class D with base B, registered before B, and then B with base A. After the first registration the set of D holds "const D", "B" and "const B". Registering B then puts "A" and "const A" into the set of B, but under the present lines the set of D stays as it was, so D is not a kind of A. With the new lines, `mapSuper` for B finds "B" in the set of D and adds everything B now has, so D ends up with "A" and "const A" as well. The set of "const D" holds "const B", so it gains "const A" when the const pair is mapped.

I put the fix in `mapSuper` because that is where an ancestor gets recorded, and both `tolua_cclass` and `tolua_addbase` go through it. After the set of `name` is complete, I walk the super table and add that set to every set that contains `name`. One walk is enough for any depth: a set holds all known ancestors and not just the direct ones, so a grandchild of `name` already lists `name` itself. Since each call now restores that property, it also holds for the next call.

The alternative is to record only direct bases and follow them when a type is tested. That would make registration trivial, but it moves the work into the type tests, which run far more often, and it changes what the sets mean to any other code that probes them with a single look-up. A reverse index from each base to its derived types would avoid the walk, but it adds another registry table that must be kept in step. The walk costs one look-up per known type for each `mapSuper` call. I accept that because it is paid at registration, though the startup cost with a full set of bindings still has to be measured.

The walk has to be safe while it writes. It iterates over the super table but assigns only into the sets stored there, so it does not disturb its own traversal. If a type is somehow its own ancestor, the source and the target are the same set, and the copy merely reassigns existing keys, which `lua_next` permits. The copying loop is now needed twice, so it becomes a small helper that takes absolute stack indices.

For classes registered base first, the copied names are ones the derived set would normally receive anyway. One harmless difference is a class with an empty base: its const type records the bare "const " name, and the class itself now picks that up too. Remembered type answers need no new handling, since `tolua_addbase` calls `tolua_classes_changed` before and after its mapping, and `tolua_cclass` probably does the same. Whether proxy identity also depends on registration order is a separate question that still has to be checked.

A test should register D under B, then B under A, and check that D's metatable passes `tolua_fast_isa` against A's, and "const D" against "const A". A second case should add a base with `tolua_addbase` to the top of a three-level hierarchy and check the lowest class. It should also check that A does not become a kind of D, that an unrelated class gains nothing, and that the stack height is unchanged after each registration.

@@ -44,8 +44,37 @@
     return isNew;
 }
 
+// Adds every entry of the super set at `from` to the one at `to` (absolute indices).
+void addBases(lua_State* L, int from, int to) {
+    lua_pushnil(L);                /* ... nil */
+    while (lua_next(L, from)) {    /* ... k v */
+        lua_pushvalue(L, -2);      /* ... k v k */
+        lua_insert(L, -2);         /* ... k k v */
+        lua_rawset(L, to);         /* ... k        to[k] = v */
+    }
+}
+
+// With the super table at -2 and the super set of `name` at -1: adds that set to
+// the set of every type already known as a kind of `name`. A set holds all known
+// ancestors, not only the direct ones, so one walk reaches every level below.
+void addBasesToDerived(lua_State* L, const char* name) {
+    const int bases = lua_gettop(L);
+    const int super = bases - 1;
+    lua_pushstring(L, name);         /* ... super bases name */
+    lua_pushnil(L);                  /* ... super bases name nil */
+    while (lua_next(L, super)) {     /* ... super bases name mt set */
+        lua_pushvalue(L, bases + 1); /* ... super bases name mt set name */
+        lua_rawget(L, -2);           /* ... super bases name mt set flag */
+        const bool derived = lua_toboolean(L, -1);
+        lua_pop(L, 1); /* ... super bases name mt set */
+        if (derived) addBases(L, bases, lua_gettop(L));
+        lua_pop(L, 1); /* ... super bases name mt */
+    }
+    lua_pop(L, 1); /* ... super bases */
+}
+
 // Records `base` (and everything `base` is a kind of, as known now) in the super
-// set of `name`.
+// set of `name`, and in the sets of the types already derived from `name`.
 void mapSuper(lua_State* L, const char* name, const char* base) {
     pushRegistryField(L, "tolua_super"); /* ... super */
     luaL_getmetatable(L, name);          /* ... super mt */
@@ -63,15 +92,10 @@
 
     luaL_getmetatable(L, base); /* ... super bases basemt */
     lua_rawget(L, -3);          /* ... super bases basebases|nil */
-    if (lua_istable(L, -1)) {
-        lua_pushnil(L);           /* ... super bases basebases nil */
-        while (lua_next(L, -2)) { /* ... super bases basebases k v */
-            lua_pushvalue(L, -2); /* ... super bases basebases k v k */
-            lua_insert(L, -2);    /* ... super bases basebases k k v */
-            lua_rawset(L, -5);    /* ... super bases basebases k    bases[k] = v */
-        }
-    }
-    lua_pop(L, 3); /* ... */
+    if (lua_istable(L, -1)) addBases(L, lua_gettop(L), lua_gettop(L) - 1);
+    lua_pop(L, 1); /* ... super bases */
+    addBasesToDerived(L, name);
+    lua_pop(L, 2); /* ... */
 }
 
 // With the metatable of a type at -2 and its parent at -1: share the parent's
@@ -320,7 +344,8 @@
 
     // Both types exist before they are linked: a class whose type or base was
     // never declared gets an empty type (filled when it is registered later)
-    // instead of a nil metatable in the chain.
+    // instead of a nil metatable in the chain. The bases it gets then reach the
+    // classes already registered under it (mapSuper).
     tolua_usertype(L, name);
     if (base && *base) tolua_usertype(L, base);
 
@@ -344,6 +369,7 @@
     tolua_classes_changed();  // again once done, as in tolua_usertype
 }
 
+// The types already derived from `name` become kinds of `base` too.
 void tolua_addbase(lua_State* L, const char* name, const char* base) {
     tolua_classes_changed();
     char cname[128];
